The client callbacks in these tests keep every line they receive for the whole test. A later step therefore has to count from the start or index into old lines, and several checks look only at a size, a count or a single element. I'd like a test to be able to check each step of an exchange by itself, including a step in which nothing may arrive. The subscription, Wi-Fi and provider stream tests should use this to check removals, replaced clients, unregistering, re-enabling and what follows a client's death or deinit.

The client callbacks store what they receive as text lines, and nothing removes a line once it is stored. `waitFor` therefore counts from the creation of the object, as its comment says: after one line has been seen, `waitFor(2)` waits for one more. That is fine for a test with a single exchange. It becomes awkward as soon as a test has several steps, because each step has to account for all the lines before it.

The re-initialisation test of the subscription shows this best. The second client first gets the replay "subscribe 2,13" and then "unsubscribeAll". The present lines wait for two lines and then read `events()[1]`, so the second step depends on the line count of the first. The third client is waited for with `waitFor(2)` when 2 is unsubscribed, but the text of that second line is not compared with anything.

Other checks are weaker than they need to be for the same reason. In `EachReceiverKeepsItsOwnClient` both inboxes are compared by size alone, so a single "attach" would pass where "request" is meant. After the first client dies, the test looks at `WifiUpdaterCount()` and expects 1, but that number does not say whose updater is left. If the wrong one had been removed, the count would be 1 as well.

What I want is an operation that ends a step: wait for the lines expected, make sure nothing more is queued, and hand over what came in while leaving the inbox empty. I call it `take`, with the expected number of lines as its argument. The next step then starts from zero, and its expectation can be written as the complete list for that step.

`take` first calls `waitFor(n)` and then `stack::Drain(kExtWait)`. The wait alone would stop at the nth line, and a surplus line still in the queue would be missed or would turn up in the next step. After the drain, everything the stack thread had queued has run, so a duplicate is in the returned vector and fails the comparison. With `take(0)` the wait is satisfied at once and the drain does the work, which is exactly what a check for silence needs.

Locking needs some care. `waitFor` takes `mMutex` itself, and the stack's thread needs the same mutex to add a line. `take` therefore acquires it only after both waits, for the swap. Holding it across the drain would block the very thread that the drain waits for. It follows that `take` belongs on the test's own thread and not inside a callback.

I considered a plain method that clears the lines. Each test would then have to put the wait, the drain, the comparison and the clearing in the right order, and a clear without a drain would lose a late line silently. I also considered remembering a position per test and comparing only the tail of `events()`, but that keeps the index arithmetic I want to be rid of. `events()` stays as it is for tests that compare a whole exchange at once.

A failed wait is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `take` returns a vector and a fatal assertion needs a void function. The test still fails, and the lines that did arrive are still returned, so the comparison prints them. The price is that a broken test may run into the timeout again at a later step instead of stopping at the first. I accept that, since it costs time only when something is already wrong.

The subscription translation test gains the opposite direction. At present it ends after five lines, and both of its `updateSubscribe` calls pass true. Removing {2, 25} and {24} should give "unsubscribe 2,24" and "unsubscribe -1", because the header declares one `updateSubscribe` for both directions, with a flag, and the subscribing calls already give 2,24 and -1 for the same identifiers. The same method also lets me state that the third client receives "unsubscribe 2".

The re-initialisation test can now say something about clients that have been replaced. The stack sends its requests to the one installed callback, so once a later client has connected, the earlier ones should receive nothing. After the fourth client has its "subscribe 13", I ask the first three for silence. For the first client I check only that one line came, because the order of {13, 2} on the way to a live client is not something this test has stated so far. In the two-object death test, the dead client of `a` is likewise expected to have no lines.

For Wi-Fi, the present test fires only a service request after `unregisterWiFiDBUpdater` and compares the total with 5. I fire all four kinds of notification there, since each has its own callback method, and expect an empty step. In the test with two receivers, one more service request after the death settles whose updater remains: the surviving client must get exactly "request" and the dead one nothing.

The provider test benefits most from separate steps. Today the fixes at 48.0, 49.0 and 50.0 are judged by one comparison at the very end, which expects "location 48.000000" and "status 5". Re-enabling is checked only through `PivraListenerCount(2)`, so a provider that stayed silent after its second `onEnable` would pass. I add a fix at 51.0 after re-enabling and expect the single line "location 51.000000". With a doubled listener there would be two such lines, which is the failure the existing comment warns about. The fix at 49.0 is checked for silence while the provider is still disabled, and the one at 50.0 after the death.

The streaming test cannot predict how many positions arrive during its loop, so it compares no lines at all. Once the feeder has joined and `deinit` has run, the situation is deterministic again. I take whatever the stream left behind without looking at it, fire one more fix and expect nothing. This confirms at the client what the listener count of 0 says about the manager.

No existing expectation is given up. Where a size or an element was compared, the full list now is, and where a drain stood before a check for silence, `take` performs the same drain. The comment on `waitFor` has to change, because its count no longer runs from the creation of the object once lines can be removed. The new expectations rest on the stack header and on what the existing checks already establish, and a run of the whole suite still has to confirm them.

@@ -48,9 +48,23 @@
     mEvents.push_back(std::move(e));
     mCv.notify_all();
   }
-  // Counts from the creation of the object, since lines are not removed: after one line has been
-  // seen, waitFor(2) waits for one more. More than n lines also satisfy it, so an exact number
-  // needs a comparison of events() too. Returns false once kExtWait has passed.
+  // Ends one step of an exchange: returns the lines received since the last take and removes them,
+  // so that the next step is compared by itself. It waits for n lines and then drains the stack,
+  // so a line too many is among those returned, and take(0) checks for silence. With too few lines
+  // the test fails here, and those that did arrive are returned all the same. To be called on the
+  // test's own thread, as the stack's thread cannot wait for itself.
+  std::vector<std::string> take(size_t n) {
+    EXPECT_TRUE(waitFor(n)) << "fewer than " << n << " lines";
+    EXPECT_TRUE(stack::Drain(kExtWait));
+    // Locked only now, because the stack's thread needs mMutex in add() while the waits run.
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<std::string> taken;
+    taken.swap(mEvents);
+    return taken;
+  }
+  // Counts the lines that take() has not removed: after one line has been seen and not taken,
+  // waitFor(2) waits for one more. More than n lines also satisfy it, so an exact number needs a
+  // comparison of events() or take() too. Returns false once kExtWait has passed.
   bool waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mMutex);
     return mCv.wait_for(lock, kExtWait, [&] { return mEvents.size() >= n; });
@@ -152,9 +166,13 @@
   ASSERT_TRUE(stack::FireRequestData({10}));
   ASSERT_TRUE(stack::FireTurnOnModule(25, 7));
   ASSERT_TRUE(stack::FireTurnOffModule(4));
-  ASSERT_TRUE(cb->waitFor(5));
-  EXPECT_EQ(cb->events(), (std::vector<std::string>{"subscribe 2,24", "subscribe -1", "request 10",
-                                                    "on 24 7", "off 4"}));
+  EXPECT_EQ(cb->take(5), (std::vector<std::string>{"subscribe 2,24", "subscribe -1", "request 10",
+                                                   "on 24 7", "off 4"}));
+  // Taking the subscriptions back uses the same translation, so the client can match each removal
+  // with what it was asked for before.
+  ASSERT_TRUE(stack::FireUpdateSubscribe({2, 25}, false));
+  ASSERT_TRUE(stack::FireUpdateSubscribe({24}, false));
+  EXPECT_EQ(cb->take(2), (std::vector<std::string>{"unsubscribe 2,24", "unsubscribe -1"}));
 }
 
 TEST_F(SubscriptionTest, InitResubscribesAlsoAfterUnsubscribeAll) {
@@ -164,33 +182,31 @@
   // Fired in descending order on purpose: the replay to the second client reads 2,13, which shows
   // that it is built from the stored set and is not a repeat of this call.
   ASSERT_TRUE(stack::FireUpdateSubscribe({13, 2}, true));
-  ASSERT_TRUE(first->waitFor(1));
+  EXPECT_EQ(first->take(1).size(), 1u);
   // A client connecting again gets what is in force, in ascending order.
   sp<SubCallback> second = new SubCallback();
   sub->init(second);
-  ASSERT_TRUE(second->waitFor(1));
-  EXPECT_EQ(second->events(), std::vector<std::string>{"subscribe 2,13"});
+  EXPECT_EQ(second->take(1), std::vector<std::string>{"subscribe 2,13"});
   // unsubscribeAll reaches the client and leaves the subscriptions as they
   // are: the next client is sent them all the same.
   ASSERT_TRUE(stack::FireUnsubscribeAll());
-  ASSERT_TRUE(second->waitFor(2));
-  EXPECT_EQ(second->events()[1], "unsubscribeAll");
+  EXPECT_EQ(second->take(1), std::vector<std::string>{"unsubscribeAll"});
   sp<SubCallback> third = new SubCallback();
   sub->init(third);
-  // Draining, where waitFor(1) would stop at the first line, lets the exact comparison below also
-  // rule out a second replay.
-  ASSERT_TRUE(stack::Drain(kExtWait));
-  EXPECT_EQ(third->events(), std::vector<std::string>{"subscribe 2,13"});
+  // As take() drains the stack, the exact comparison also rules out a second replay.
+  EXPECT_EQ(third->take(1), std::vector<std::string>{"subscribe 2,13"});
   // Only updateSubscribe takes a subscription back.
   ASSERT_TRUE(stack::FireUpdateSubscribe({2}, false));
-  // The replay was this client's first line and the removal of 2 is its second. Waiting for it
-  // makes sure the stack's thread has dealt with the removal before the fourth client connects and
-  // is sent what remains.
-  ASSERT_TRUE(third->waitFor(2));
+  // Taking the line here also makes sure the stack's thread has dealt with the removal before the
+  // fourth client connects and is sent what remains.
+  EXPECT_EQ(third->take(1), std::vector<std::string>{"unsubscribe 2"});
   sp<SubCallback> fourth = new SubCallback();
   sub->init(fourth);
-  ASSERT_TRUE(stack::Drain(kExtWait));
-  EXPECT_EQ(fourth->events(), std::vector<std::string>{"subscribe 13"});
+  EXPECT_EQ(fourth->take(1), std::vector<std::string>{"subscribe 13"});
+  // A client that has been replaced hears nothing of what its successors are sent.
+  for (const auto& replaced : {first, second, third}) {
+    EXPECT_EQ(replaced->take(0), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SubscriptionTest, DataItemsAsTheStackTakesThem) {
@@ -238,8 +254,9 @@
   // The request fired next has to reach b's client.
   ca->die(ca.get());
   ASSERT_TRUE(stack::FireRequestData({3}));
-  ASSERT_TRUE(cb->waitFor(1));
-  EXPECT_EQ(cb->events()[0], "request 3");
+  EXPECT_EQ(cb->take(1), std::vector<std::string>{"request 3"});
+  // The request goes to b's client alone.
+  EXPECT_EQ(ca->take(0), std::vector<std::string>{});
   b->deinit();
   // False means that no callback is installed any more: b's deinit removed its own, and a's did
   // not come back.
@@ -320,14 +337,16 @@
   stack::FireWifiApList({{1, 2, {1, 2, 3, 4}, "abcdefgh", 8}});
   stack::FireWifiServiceRequest();
   stack::FireWifiAttachVm();
-  ASSERT_TRUE(cb->waitFor(5));
-  EXPECT_EQ(cb->events(),
+  EXPECT_EQ(cb->take(5),
             (std::vector<std::string>{"status 1 ", "status 0 why", "aplist 1 1234:abcdefgh:8",
                                       "request", "attach"}));
   r->unregisterWiFiDBUpdater();
+  // One notification of each kind, as each has a callback method of its own.
+  stack::FireWifiStatus(false, "late");
+  stack::FireWifiApList({{1, 2, {1, 2, 3, 4}, "abcdefgh", 8}});
   stack::FireWifiServiceRequest();
-  ASSERT_TRUE(stack::Drain(kExtWait));
-  EXPECT_EQ(cb->events().size(), 5u);
+  stack::FireWifiAttachVm();
+  EXPECT_EQ(cb->take(0), std::vector<std::string>{});
 }
 
 TEST_F(WifiTest, EachReceiverKeepsItsOwnClient) {
@@ -343,16 +362,17 @@
   a->registerWiFiDBUpdater(ca);
   b->registerWiFiDBUpdater(cb);
   stack::FireWifiServiceRequest();
-  ASSERT_TRUE(ca->waitFor(1));
-  ASSERT_TRUE(cb->waitFor(1));
-  // After each client has its line, draining shows that no second copy is on its way, as there
-  // would be if one receiver were registered twice.
-  ASSERT_TRUE(stack::Drain(kExtWait));
-  EXPECT_EQ(ca->events().size(), 1u);
-  EXPECT_EQ(cb->events().size(), 1u);
+  // Exactly one line each: a second copy would be there as well if one receiver were registered
+  // twice, because take() drains the stack.
+  EXPECT_EQ(ca->take(1), std::vector<std::string>{"request"});
+  EXPECT_EQ(cb->take(1), std::vector<std::string>{"request"});
   // A client's death removes its receiver's updater only.
   ca->die(ca.get());
   EXPECT_EQ(stack::WifiUpdaterCount(), 1u);
+  // The count does not tell whose updater is left, but the next request does.
+  stack::FireWifiServiceRequest();
+  EXPECT_EQ(cb->take(1), std::vector<std::string>{"request"});
+  EXPECT_EQ(ca->take(0), std::vector<std::string>{});
 }
 
 // ---- location providers and the OS network-provider glue --------------------------------
@@ -421,20 +441,21 @@
   stack::FirePivraStatus(2, 5);
   // Both lines must be in before onDisable, which could otherwise suppress a notification that is
   // still queued.
-  ASSERT_TRUE(cb->waitFor(2));
+  EXPECT_EQ(cb->take(2), (std::vector<std::string>{"location 48.000000", "status 5"}));
   network->onDisable();
   stack::FirePivraLocation(2, fixAt(49.0));
-  // Without the drain, the fix of 49.0 might still be queued when the provider is enabled again
-  // and would then be delivered.
-  ASSERT_TRUE(stack::Drain(kExtWait));  // delivered (or not) while disabled
+  // Without the drain in take(), the fix of 49.0 might still be queued when the provider is
+  // enabled again and would then be delivered.
+  EXPECT_EQ(cb->take(0), std::vector<std::string>{});
   network->onEnable();
   // Enabling a second time must not add a second listener, or each position would arrive twice.
   EXPECT_EQ(stack::PivraListenerCount(2), 1u);
+  stack::FirePivraLocation(2, fixAt(51.0));
+  EXPECT_EQ(cb->take(1), std::vector<std::string>{"location 51.000000"});
   cb->die(cb.get());
   EXPECT_EQ(stack::PivraListenerCount(2), 0u);
   stack::FirePivraLocation(2, fixAt(50.0));
-  ASSERT_TRUE(stack::Drain(kExtWait));
-  EXPECT_EQ(cb->events(), (std::vector<std::string>{"location 48.000000", "status 5"}));
+  EXPECT_EQ(cb->take(0), std::vector<std::string>{});
 }
 
 // Positions stream on the stack thread while the client enables, disables
@@ -465,6 +486,11 @@
   feeder.join();
   fused->deinit();
   EXPECT_EQ(stack::PivraListenerCount(1), 0u);
+  // Discards what the stream left, whose amount depends on timing. From here on the outcome is
+  // certain again: a position fired after deinit does not reach the client.
+  cb->take(0);
+  stack::FirePivraLocation(1, fixAt(2.0));
+  EXPECT_EQ(cb->take(0), std::vector<std::string>{});
 }
 
 class GlueCallback : public ILocHidlPivraOsNpGlueCallback, public Inbox {
